TextureCache::prefetch hands files to its workers in the order the names were given. When a large picture comes late in the list, one worker can start it after the others are nearly finished, and the screen then waits on that picture alone. Prefetching should begin with the pictures expected to take longest to decode, so a screen appears sooner. The decoded pictures themselves must stay the same.

The workers share one atomic counter, `next`, and each takes `jobs[i]` for the next `i`. That balances the load well when the files are alike, but the order is simply the order of `jobs`, and nothing looks at how much work a file is. Layouts probably pass their pictures in the order they occur, so a full-screen background can sit anywhere in the list. If it sits last, it starts only when a worker has run out of small pictures, and the other workers then have nothing left to do.

Take two workers and five PNG files of 100,000, 100,000, 100,000, 100,000 and 1,000,000 bytes, and assume that time grows with size. Today the four small files occupy both workers for 200,000 bytes' worth of time, and only then does the large one start, so the whole batch ends at about 1,200,000. With the large file first, one worker handles it while the other decodes the four small ones in 400,000, and the batch ends at about 1,000,000. Starting with the longest task does not give the best schedule for every list, but it avoids this bad case cheaply.

The bytes are already in memory before the workers start, so their size is a free estimate. Size alone would misjudge a list that mixes PNG and baked files, because a baked file is a single LZ4 decompression while a PNG also needs inflating, unfiltering and premultiplying. I therefore count a PNG byte as ten baked bytes. A PNG of 60,000 bytes then costs 600,000 and goes ahead of a baked file of 400,000 bytes. The factor is a rough guess, not a measurement, and a wrong guess can only affect waiting time, not pixels.

I prefer a separate list of positions to sorting `jobs` itself. Each result still lands in its own `Job`, at the same index as today, so code that goes through `jobs` after the workers meets the same sequence. That matters because the order in which pictures are kept probably decides which are evicted first. The positions are computed before any thread starts and are only read afterwards, so they need no locking. A job without bytes costs 0 and goes last, where the worker skips it as it does now. The sort is stable, so files of equal cost keep the order of their names. With a single worker the total work is unchanged.

A test should prefetch a list whose largest picture comes last and check that every picture then has the right pixels, and that the decode count matches the number of files. A list with an unreadable file in the middle is worth including, since that job now moves to the end. I would not assert the exact start order or a duration: the number of workers depends on the machine, and threads that take neighbouring positions can reach the decoder in either order.

@@ -125,6 +125,26 @@
         problem = "not enough memory to decompress it";
         return nullptr;
     }
+}
+
+// How many bytes of a baked file decompress in the time one byte of a PNG
+// takes to decode. A rough guess: it only orders the work of a prefetch.
+constexpr std::size_t kBakedBytesPerPngByte = 10;
+
+// What decoding a file costs a worker, in bytes of a baked file; a file
+// without bytes costs nothing, as it is skipped.
+std::size_t decodeCost(const std::optional<AssetBytes>& bytes, bool baked) {
+    if (!bytes) return 0;
+    return baked ? bytes->size() : bytes->size() * kBakedBytesPerPngByte;
+}
+
+// The positions in `costs`, the highest cost first; equal costs keep their order.
+std::vector<std::size_t> costliestFirst(const std::vector<std::size_t>& costs) {
+    std::vector<std::size_t> order(costs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    return order;
 }
 
 void reportBrokenBaked(const std::string& baked, const std::string& problem) {
@@ -208,11 +228,17 @@
     constexpr unsigned kMostWorkers = 8;
     const unsigned workers =
         std::min({unsigned(jobs.size()), std::max(1u, std::thread::hardware_concurrency()), kMostWorkers});
+    // The longest decodes start first, so that none is begun last and waited
+    // for alone. The jobs themselves stay in the order of the names.
+    std::vector<std::size_t> costs;
+    costs.reserve(jobs.size());
+    for (const Job& job : jobs) costs.push_back(decodeCost(job.bytes, !job.baked.empty()));
+    const std::vector<std::size_t> order = costliestFirst(costs);
     std::atomic<std::size_t> next = 0;
     // A picture a worker cannot decode is left for get() to report.
     auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            Job& job = jobs[i];
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            Job& job = jobs[order[i]];
             if (!job.bytes) continue;  // too large or unreadable: said after the workers
             std::string unused;
             job.pixels = job.baked.empty() ? decode(job.bytes, unused) : decodeBaked(job.bytes, job.bakedProblem);
